The dialog rule tests stay away from the limits that the header documents. The preview cut is only tried on a file name far over 260 characters. The checks for names that are not URLs look at the name alone, not at the rest of the dialog data. Digits in patterns, labels that look like patterns, and filters with several patterns are not covered when filters are converted or counted, nor is a folder that has its file's name. Please pin down these cases, so that an off-by-one or a stray field reset shows up here and not in a dialog.

The header states these rules quite precisely, but several checks use inputs that sit comfortably inside them. That makes the tests weak against the mistakes that are easy to make in this kind of code: a comparison that is off by one, a search that finds the first match instead of the last, or a function that clears more than it should. I want inputs that lie on the limits themselves, with expected values taken from the header's wording.

The preview cut is the clearest case. The present check builds longName with 302 characters and a star at index 301, and expects the first 260 back. The star is 42 places past the last kept character, so a rule that looked for stars a little beyond the cut would still pass. The interesting lengths are 260 and 261, and the interesting star positions are index 259, the last one kept, and index 260, the first one cut off.

For a concrete pair, I take a name of exactly 260 characters. With a star appended it has 261 characters, the star sits at index 260, and the result must be the 260-character name. If the last character of the name is replaced by a star instead, the length stays 260, the star is at index 259, and the result must be empty. The two inputs differ only in where the star falls relative to the cut, which is exactly the rule to pin down. I also run the exact length and one character more through the URL side, because the header describes a single cut for whichever text is previewed.

For these lengths I use kMaxPreviewText, which the header sets to 260, and leave the literal 260 in the existing check. The literal continues to guard the value of the limit, while the new cases describe behaviour at the limit, wherever it is. If I wrote 259 and 260 throughout, the reader would have to work out again which number means what.

The chosen-name checks compare the title and offset of a file whose name appears once in its path. An offset computed by searching the path for the title from the front would give 13 there and look correct. With "/data/a.gif/a.gif" such a search gives 6, whereas the last part starts at 12, the length of "/data/a.gif/". The same shape works for a URL, where the offset must be the URL's length minus the five characters of "a.gif". Choosing the file with filter index 1 first also lets me check that the URL choice after it leaves that index alone.

The loop over names that are not URLs has a gap between its comment and its checks. The comment says that such names leave the data as it was, but the loop sets only fileName and compares only fileName. If TakeInitialUrl cleared the title before deciding whether the name is a URL, the loop would not notice. I therefore give the title, the offset, the filter index and the initial folder recognisable values in each pass, and compare them afterwards. I set them inside the loop so that one failing name does not spoil the next, and I print the name with each of these checks. I do not add expectations about the offset when a URL is taken, because the header promises only that the name and title are cleared then.

For ToolkitFilter, the neighbouring check shows that both "WAV" and "mid" become classes with the lower-case letter first. What is missing around it is a character without case. "Music|*.MP3" must become "Music|*.[mM][pP]3", with the 3 left bare, since the header speaks of letters only. Capital, small and mixed spellings of one extension should all give the same classes, so a short loop over three spellings says that directly.

Labels need one harder case too. A label made of plain words does not look like a pattern, so I use one that does: the second label in "All|*.*|*.TIF;*.PNG|*.TIF;*.PNG" is identical to its pattern field. Only the last field may change. This catches code that decides by the look of a field instead of by its position between the bars, and it places the label after a pattern field, where a mistake in alternating would show.

For FilterPosition, the two checks just before the end of the test both expect 0, which is also the fallback value. I want results other than 0 next to them, and a text where semicolons could be mistaken for separators. "Images|*.GIF;*.JPG;*.PNG|All (*.*)|*.*" holds two filters, so index 2 gives 1 and index 3 falls back to 0. If patterns were counted as filters, index 3 would give 2. A text with a single filter gives 0 for index 1 and for index 2.

I considered negative filter indexes and more URL texts, but I leave them aside. The header does not mention negative values explicitly, and further URL texts would lean on details of libcurl's parser, not on the rules of these dialogs. Everything I add follows from documented behaviour, so it should hold for the program as it stands. The existing checks all remain, and no new include is needed, because std::string and the dialog data are already in use here.

@@ -44,6 +44,20 @@
   // The name has 302 characters and its star, at index 301, is cut off with the rest, so the first
   // 260 come back unchanged.
   EXPECT_EQ(PreviewTextFor(false, "", longName), longName.substr(0, 260));
+  // A text of exactly the limit is kept whole, be it a name or a URL.
+  const std::string fullName = "/" + std::string(kMaxPreviewText - 1, 'a');
+  const std::string site = "http://x.org/";
+  const std::string fullUrl = site + std::string(kMaxPreviewText - site.size(), 'u');
+  EXPECT_EQ(PreviewTextFor(false, "", fullName), fullName);
+  EXPECT_EQ(PreviewTextFor(true, fullUrl, "/data/a.gif"), fullUrl);
+  // One character more is cut off.
+  EXPECT_EQ(PreviewTextFor(false, "", fullName + "b"), fullName);
+  EXPECT_EQ(PreviewTextFor(true, fullUrl + "v", "/data/a.gif"), fullUrl);
+  // A star in the first place that is cut off does not count, one in the last place kept does.
+  EXPECT_EQ(PreviewTextFor(false, "", fullName + "*"), fullName);
+  std::string starredName = fullName;
+  starredName.back() = '*';
+  EXPECT_EQ(PreviewTextFor(false, "", starredName), "");
 }
 
 TEST(OpenDialogRules, AChosenUrlIsKeptWholeWithItsTitle) {
@@ -69,6 +83,20 @@
   // 13 is the length of "/data/images/".
   EXPECT_EQ(data.fileOffset, 13u);
   EXPECT_EQ(data.filterIndex, 2);
+
+  // A folder may have the very name of the file: the offset is that of the last part.
+  SetChosenFile(data, "/data/a.gif/a.gif", 1);
+  EXPECT_EQ(data.fileName, "/data/a.gif/a.gif");
+  EXPECT_EQ(data.fileTitle, "a.gif");
+  // 12 is the length of "/data/a.gif/".
+  EXPECT_EQ(data.fileOffset, 12u);
+  EXPECT_EQ(data.filterIndex, 1);
+  const std::string nestedUrl = "http://example.org/a.gif/a.gif";
+  SetChosenUrl(data, nestedUrl);
+  EXPECT_EQ(data.fileTitle, "a.gif");
+  // "a.gif" has 5 characters.
+  EXPECT_EQ(data.fileOffset, nestedUrl.size() - 5);
+  EXPECT_EQ(data.filterIndex, 1);
 }
 
 TEST(OpenDialogRules, AnInitialUrlGoesToTheUrlField) {
@@ -82,8 +110,16 @@
   // Names that are not URLs, the empty one included, leave the data as it was.
   for (const char* name : {"/data/a.gif", "C:\\a.gif", "a.gif", ""}) {
     data.fileName = name;
+    data.fileTitle = "kept title";
+    data.fileOffset = 7;
+    data.filterIndex = 2;
+    data.initialDir = "/data/images";
     EXPECT_EQ(TakeInitialUrl(data), "") << name;
     EXPECT_EQ(data.fileName, name);
+    EXPECT_EQ(data.fileTitle, "kept title") << name;
+    EXPECT_EQ(data.fileOffset, 7u) << name;
+    EXPECT_EQ(data.filterIndex, 2) << name;
+    EXPECT_EQ(data.initialDir, "/data/images") << name;
   }
 }
 
@@ -93,6 +129,14 @@
   // Each ';'-separated pattern of a field gets its own letter classes.
   EXPECT_EQ(ToolkitFilter("Sounds|*.WAV;*.mid"), "Sounds|*.[wW][aA][vV];*.[mM][iI][dD]");
   EXPECT_EQ(ToolkitFilter(""), "");
+  // A digit has no case and stays as it is.
+  EXPECT_EQ(ToolkitFilter("Music|*.MP3"), "Music|*.[mM][pP]3");
+  // However a pattern is spelled, its classes are the same.
+  for (const char* pattern : {"*.JPG", "*.jpg", "*.Jpg"})
+    EXPECT_EQ(ToolkitFilter(std::string("Photos|") + pattern), "Photos|*.[jJ][pP][gG]") << pattern;
+  // A label stays as it is even when it reads like the patterns after it.
+  EXPECT_EQ(ToolkitFilter("All|*.*|*.TIF;*.PNG|*.TIF;*.PNG"),
+            "All|*.*|*.TIF;*.PNG|*.[tT][iI][fF];*.[pP][nN][gG]");
 }
 
 TEST(OpenDialogRules, FilterIndexOutsideTheFiltersIsTheFirst) {
@@ -104,6 +148,16 @@
   EXPECT_EQ(FilterPosition(filter, 4), 0);
   // An empty filter holds no filters at all, so any index gives 0.
   EXPECT_EQ(FilterPosition("", 2), 0);
+  // The filter in the middle is found too.
+  EXPECT_EQ(FilterPosition(filter, 2), 1);
+  // Patterns joined by ';' belong to one filter, so this text has two filters.
+  const std::string joined = "Images|*.GIF;*.JPG;*.PNG|All (*.*)|*.*";
+  EXPECT_EQ(FilterPosition(joined, 1), 0);
+  EXPECT_EQ(FilterPosition(joined, 2), 1);
+  EXPECT_EQ(FilterPosition(joined, 3), 0);
+  // With a single filter there is only the first to land on.
+  EXPECT_EQ(FilterPosition("All (*.*)|*.*", 1), 0);
+  EXPECT_EQ(FilterPosition("All (*.*)|*.*", 2), 0);
 }
 
 }  // namespace
